When the chosen product has no purchases in the selected year, the price chart is blank and its date axis shows a day in 1970. It should show the selected year's dates and say there are no purchases, so the blank chart isn't mistaken for a fault.

With no points in m_history, FitAxes leaves first and last at 0. The conditional expressions then give dates a range from the epoch to 86400000 ms later, and prices runs from 0 to 1. Draw does hide the legend when shops is empty, but nothing in these lines tells the person why the plot is blank. Someone stepping through years meets this whenever a product was not bought in one of them, or was bought only in another unit.

I put the sentence in the chart with the base page's Label, which exists for text placed over the plot and cleared at every refresh. Centring it on plotArea() through a callback lets it follow a resize. The alternative is Note, but that line sits below the chart, and whether a refresh clears it after Draw would have to be checked. The sentence mentions the unit as well as the period, because the history is read for a single unit. It appears only when m_product is set: without a product, the statement would have no subject.

For the dates, an empty history under a chosen year takes its range from Period().Year(). I avoid parsing Period().To(), because a monthly period ends on the 31st whatever its length, and that can be an invalid date. This range also applies when no product is chosen, since the year is still known. Whole history has no year to fall back on, so an empty one keeps the epoch range. A history with points keeps its three days of room on either side.

For example, with 2023 selected and no points, the axis now runs from 1970-01-01 00:00 UTC to 1970-01-02 00:00 UTC. Afterwards it runs from the start of 2023-01-01 to the end of 2023-12-31, with the sentence in the middle. A single point on 2023-05-10 gives 2023-05-07 to 2023-05-13 both before and after, without the sentence. A test should pin down both ranges, and check that the sentence disappears after moving to a year that has points.

@@ -246,6 +246,10 @@
     PlotFocusRing(chart, dates, prices);
     // Fitting follows the plotting, over the same points.
     FitAxes(*dates, *prices);
+    // An empty plot says why it is empty; without a product there is nothing to say it of.
+    if (!m_product.isEmpty() && m_history.points.empty()) {
+        Label(QStringLiteral("이 기간에는 이 단위로 산 기록이 없습니다"), [this] { return Chart().plotArea().center(); });
+    }
     chart.legend()->setVisible(!shops.empty());
     // Beside the plot each shop has a line of its own; below it a row of
     // shops is cut short to their markers.
@@ -333,10 +337,16 @@
     }
     // One day in milliseconds.
     const qreal day = 86400000.0;
-    // One point on a single day gives a range from three days before it to three days after. With
-    // no points the range is from the epoch to one day later.
-    dates.setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first ? first - 3 * day : 0)),
-                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last ? last + 3 * day : day)));
+    if (m_history.points.empty() && !WholeHistory()) {
+        // A year without points keeps its own dates, from its first day to its last.
+        const int year = Period().Year();
+        dates.setRange(QDate(year, 1, 1).startOfDay(), QDate(year, 12, 31).endOfDay());
+    } else {
+        // One point on a single day gives a range from three days before it to three days after. A
+        // whole history with no points gives the range from the epoch to one day later.
+        dates.setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first ? first - 3 * day : 0)),
+                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last ? last + 3 * day : day)));
+    }
     // A highest price of 2000 gives 2300, and applyNiceNumbers then rounds the range outward; with
     // no points the axis runs from 0 to 1.
     prices.setRange(0, highest > 0 ? static_cast<qreal>(highest) * 1.15 : 1);
